The new-voucher sheet takes the text styles of its heading, row titles and row subtitles from the theme once, when it is built. If the theme changes while the sheet is open, those texts keep the old theme's colours. Text meant for a light surface can then end up on a dark one, or the reverse, and be hard to read until the sheet is closed and opened again. The heading and the labels of every row should match the theme in force for as long as the sheet is open. A freshly opened sheet must look as it does today, and each entry's own colour must stay as the caller gave it.

The sheet reads the theme at a single moment. The `MenuRow` constructor makes a `ResponsiveContext` from its parent, copies `kit` into `k`, binds `texts` to the text theme, and passes finished `TextStyle` values to the title and subtitle. The heading does the same in one expression, with `titleMedium` at weight 700 in `kit.text`. After that, nothing in these places reads the theme again.

That is the cause of the problem, because a `TextStyle` is a plain value. `withColor` and `withWeight` return changed copies, and the `VText` keeps the copy it was given. When another theme comes into force, the label has no link back to it and goes on drawing in the old colour. The surface behind the labels is painted by the modal layer, which probably does follow the theme, and that would make the mismatch worse than a sheet that is merely out of date as a whole.

Take a sheet opened under the light theme, followed by a switch to the dark one while it is open. Under the present lines a row title stays at `bodyLarge`, weight 600, in the light theme's `kit.text`, the subtitle stays in the light `kit.muted`, and the heading also keeps the light `kit.text`. With the new lines the same title is given `bodyLarge` at weight 600 in the dark theme's `kit.text`, the subtitle gets the dark `kit.muted`, and the heading gets the dark `kit.text` at weight 700. The sheet does not have to be reopened for this.

The helper for this already exists: `ResponsiveContext::watchTheme` calls back immediately and again at each theme change, for as long as its owner lives, and it repaints the owner. The immediate call matters here. It lets one piece of code set both the first style and the later ones, so the two cannot drift apart. I therefore create the labels with an empty style and let the first callback fill it in before the constructor returns. A freshly opened sheet ends up with the same styles as now, since the expressions use the same text theme entries, weights and kit colours.

I considered rebuilding the whole sheet on a theme change, but that would throw away the rows, and with them the keyboard focus and any press in progress, only to change a few colours. Having the caller close and reopen the sheet would be just as disruptive. Setting the style on the existing labels is the smallest step that solves the problem, and it updates the full style, so a theme that also changes the typeface or the size is covered as well.

In `MenuRow` the two labels become members, `_title` and `_subtitle`, and a private `_applyTheme` sets both. The call to `watchTheme` has to come after both labels have been created, because the callback runs at once and uses both pointers. The row itself is the owner of the watch, and the labels are its children, so the callback cannot outlast what it touches. The heading is a single label, so it owns its own watch and needs no class around it.

Some things deliberately stay as they are. The tile's fill is derived from `entry.color`, which is the caller's choice and not a theme value, so it is not recomputed. The heading's wording is still chosen once through `ctx.text`. Switching it alone on a language change would put it in a different language from the titles and subtitles, which arrive as finished strings in the entries. `buildVoucherMenuSheet` keeps its signature, and the voucher list screen goes on calling it with its entries and itself as the parent.

One point still has to be checked. The watch is set up while the sheet is a child of the widget passed as `parent`, and the content is probably moved into the modal layer afterwards. `watchTheme` has to keep working across that move. I expect it to, since the layer opens over the same window and would normally belong to the same provider scope, but it deserves a test through the real bottom sheet and not only on a bare widget.

A test should build the sheet inside a scope with the light theme and compare `textStyle()` of the heading, a title and a subtitle with the expressions above. It should then switch to the dark theme without rebuilding, confirm that the label objects are still the same ones, and compare the styles with the dark theme's values. Switching back to light should restore the first styles. One more case should destroy the sheet and then change the theme, to pin down that no callback reaches a deleted label.

@@ -2,11 +2,14 @@
  * Builds the content of the new-voucher sheet: a heading, then one tappable row per entry in the
  * caller's order. A row joins a tinted icon tile to a title and a subtitle. Tapping it looks up
  * the modal layer around the sheet and finishes that layer with the entry's route, so the choice
- * travels back as the layer's result and nothing here navigates.
+ * travels back as the layer's result and nothing here navigates. The text styles are set again at
+ * every change of theme, so a sheet that is open at the time stays readable; an entry's own colour
+ * is the caller's and stays as given.
  */
 #include "features/vouchers/ui/widgets/voucher_menu_sheet.h"
 
 #include "core/theme/app_metrics.h"
+#include "core/theme/theme_data.h"
 #include "core/utils/while_alive.h"
 #include "features/vouchers/ui/widgets/voucher_ui_support.h"
 #include "shared/extensions/responsive_context.h"
@@ -23,16 +26,14 @@
 
 namespace {
 
-// A row of the new-voucher menu.
+// A row of the new-voucher menu. It keeps hold of its two labels, because their styles come from
+// the theme and have to be set again when the theme changes.
 class MenuRow : public VTapArea {
 public:
     MenuRow(const VoucherMenuEntry &entry, MaterialIcon icon, std::function<void()> onTap, QWidget *parent)
         : VTapArea(std::move(onTap), parent, kVoucherTap)
     {
         setObjectName(QStringLiteral("voucherMenu:") + entry.route);
-        const ResponsiveContext ctx(parent);
-        const KitColors k = ctx.theme()->kit;
-        const TextTheme &texts = ctx.theme()->textTheme;
         auto *row = rowIn(this, QMargins(4, 8, 4, 8), 14);
         auto *tile = new OutlinedBox({.fill = kit::withOpacity(entry.color, 0.12), .radius = AppCorner::card}, this);
         // The tile is a tap area itself, so it must let the mouse through or it would take presses
@@ -42,14 +43,28 @@
         row->addWidget(tile);
         // This layout has no widget yet, so the labels are given the row as their parent directly.
         auto *texts2 = columnIn(nullptr, {}, 2);
-        auto *title = new VText(entry.title, texts.bodyLarge.withWeight(600).withColor(k.text), this);
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts2->addWidget(title);
-        auto *subtitle = new VText(entry.subtitle, texts.bodySmall.withColor(k.muted), this);
-        subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts2->addWidget(subtitle);
+        _title = new VText(entry.title, {}, this);
+        _title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts2->addWidget(_title);
+        _subtitle = new VText(entry.subtitle, {}, this);
+        _subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts2->addWidget(_subtitle);
         row->addLayout(texts2, 1);
+        // Calls back at once, which gives the labels their first styles, so both must exist by now.
+        ResponsiveContext::watchTheme(this, [this](const ThemeData &theme) { _applyTheme(theme); });
     }
+
+private:
+    // The one place that styles the labels, for the first theme and for any later one.
+    void _applyTheme(const ThemeData &theme)
+    {
+        _title->setTextStyle(theme.textTheme.bodyLarge.withWeight(600).withColor(theme.kit.text));
+        _subtitle->setTextStyle(theme.textTheme.bodySmall.withColor(theme.kit.muted));
+    }
+
+    // Children of the row, so they live as long as it does.
+    VText *_title = nullptr;
+    VText *_subtitle = nullptr;
 };
 
 } // namespace
@@ -60,8 +75,12 @@
     auto *sheet = new QWidget(parent);
     sheet->setObjectName(QStringLiteral("voucherMenu"));
     auto *column = columnIn(sheet, QMargins(20, 4, 20, 16), 4);
-    column->addWidget(new VText(ctx.text(QStringLiteral("New Voucher"), QStringLiteral("قيد جديد")),
-                                ctx.theme()->textTheme.titleMedium.withWeight(700).withColor(ctx.theme()->kit.text), sheet));
+    auto *heading = new VText(ctx.text(QStringLiteral("New Voucher"), QStringLiteral("قيد جديد")), {}, sheet);
+    // Styled here and again at each change of theme, like the labels of the rows.
+    ResponsiveContext::watchTheme(heading, [heading](const ThemeData &theme) {
+        heading->setTextStyle(theme.textTheme.titleMedium.withWeight(700).withColor(theme.kit.text));
+    });
+    column->addWidget(heading);
     // Icons pair with entries by position: reordering the entries changes their icons, and the
     // list may hold at most five.
     const MaterialIcon icons[] = {VoucherIcons::arrowIn, VoucherIcons::arrowOut, VoucherIcons::arrowIn, VoucherIcons::arrowOut,
